When the program under test cannot be launched, the test harness says nothing about why. A wrong program path, a missing working directory or a console file that can't be opened leaves at most exit status 127, and a failed console redirection is ignored altogether. Waiting for a log line also runs to its full time-out even though the program has already ended. A failed launch should name the failing step and the system error on the test's stderr and still give exit status 127. A log wait should return false soon after the program has ended without writing the text.

The child in launch has several things to do between fork and execv: put its three standard descriptors in place, change to the working directory, and execute the program. Any of these can fail, and at present none of the failures explains itself. A failed chdir or execv ends in a bare _exit(127), and the results of the three dup2 calls are not looked at.

The redirections are the worse half. If open fails for .stdout, it returns -1, dup2(-1, 1) fails as well, and the child carries on with the test's own stdout. The program then runs, its output lands in the test runner's output, and the console file stays empty. A test that compares console output fails on a symptom that points nowhere near the cause.

The second half of the problem is in waitForLog. Its loop has two ways out: the text occurs often enough, or the deadline passes. It never asks whether the process that should write the log still exists. The start function is launch followed by a wait for "Enet server created at ", with a default time-out of 5000 ms, so a server that cannot run costs the full five seconds before start returns false.

Take options_.program set to /tmp/none/server, a path that does not exist. Today execv fails with ENOENT, the child exits with 127, and start rereads a missing log every 10 ms until 5000 ms have gone by. With the new code launch prints "Cannot launch /tmp/none/server: execv: No such file or directory", and the log wait returns false on its first pass, or within a few passes if the child has not quite finished exiting. The exit status is 127 in both cases.

To get the reason out of the child I use a third pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. The parent can therefore tell the two outcomes apart without a timer and without guessing from an exit status, since a program may also choose 127 for itself.

The simpler choice would be to let the child write its message to descriptor 2. That descriptor may already point at .stderr under the temporary root, where a person sees the message only if the test happens to print that file or the root is kept on disk. When opening .stderr is the step that failed, it is still the test's own stderr, so where the message lands would depend on the step. Printing from the parent to std::cerr puts the reason next to the failing assertion in every one of these cases.

The record holds a const char* for the step, which looks odd for something sent between processes. It is sound here because the child is a fork of the parent that has not yet executed anything else, so a string literal has the same address in both. The alternative is an enum and a table of names, which is more code for the same text. The record is also far smaller than PIPE_BUF, so the write is atomic and the parent never reads half of it.

errno needs some care. When open returns -1, calling dup2 on that value would replace the real reason, such as EACCES, with EBADF. The redirect helper therefore tests the descriptor first and calls dup2 only when it is valid. The temporary path strings passed to createFile live until the end of the whole expression, so their destruction cannot disturb errno before failLaunch copies it.

launch now blocks until the child has executed the program or given up. That is a short wait, and it gives callers a slightly stronger guarantee: after launch returns, the child is either the requested program or on its way out. If the child is killed before execv, the parent also reads end of file and prints nothing, but the log wait and the exit status still show that the process is gone. The read is repeated on EINTR so that a signal to the test does not cut it short.

I also handle a failed fork, because the new read makes that case sharper. At present a return value of -1 simply falls through to the parent's code and stays in pid_, where later calls would take it for a process id. The pipe2 failures already call std::abort, so the same answer fits here: without a child there is nothing for the test to examine.

For waitForLog I need to know that the child has ended without consuming its status, because the function is const and wait must still be able to collect the exit. waitid with WNOWAIT does exactly that, and WNOHANG keeps it from blocking. If wait has already reaped the child, waitid fails with ECHILD, which I count as ended too. A process id that is not positive means nothing has been launched, and then the loop keeps polling until the deadline as it does now.

The order inside the loop matters. If the log were read first and the exit checked afterwards, a server could write its last line and exit between the two, and the wait would return false although the text is there. I sample the exit first and read the log second, so a read that follows an observed exit sees everything the process wrote. Suppose a test wants two occurrences of "2 peers now", and the server writes one and dies after 300 ms. The old loop returns false at 5000 ms, the new one at roughly 310 ms, and if the second occurrence was the server's final line, the new loop returns true.

One assumption remains: the launched process, and not a descendant that outlives it, is what writes server.log. A program that starts servers in the background and exits at once would now have its log wait cut short. The tests probably contain no such case, since they stop the process they launched and check its status, but the fleet test is the one I would check for this.

A test should pin down three things. A program path that does not exist makes start return false well within its default time-out, and wait then returns 127. The test's stderr, captured during launch, names execv and the system error. Finally, after a server has been stopped, a wait for text that its log holds still returns true, while a wait for absent text returns false without using up the time-out.

@@ -3,11 +3,15 @@
  * constructor makes the root and writes settings/server.config, launch forks with stdin on a pipe
  * and stdout on a file or pipe chosen by Console, and tests then send keys, poll server.log and
  * the console files, and stop or wait. wait caches the exit in exitStatus_, so stop sends no
- * signal after an exit was seen and the destructor kills only a child not yet reaped.
+ * signal after an exit was seen and the destructor kills only a child not yet reaped. launch
+ * returns once the child has executed the program; when a step before that fails, it names the
+ * step on the test's stderr and the child exits with 127. waitForLog gives up early once the
+ * child has ended.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +29,58 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the child sends when it cannot get as far as the program. step points at a string literal,
+// which has the same address in the parent because the child is a fork that has not run exec.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// For the child only: sends the step with the current errno, then exits.
+[[noreturn]] void failLaunch(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// For the child only: makes target a copy of fd. A negative fd comes from a failed open, whose
+// errno dup2 would overwrite.
+void redirect(int fd, int target, int reportFd, const char* step) {
+    if (fd < 0 || dup2(fd, target) < 0) failLaunch(reportFd, step);
+}
+
+int createFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Blocks until the child has run exec, which reads as end of file, or has sent a LaunchFailure.
+void awaitExec(int reportFd, const std::string& program) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (n > 0)
+        std::cerr << "Cannot launch " << program << ": " << failure.step << ": " << std::strerror(failure.error) << '\n';
+}
+
+// True once the child has ended, whether or not it was reaped. WNOWAIT leaves the exit status to
+// be collected later.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // While the child still runs, WNOHANG leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::uint16_t freePort(bool tcp) {
     int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -75,23 +132,31 @@
     // With Console::File no stdout pipe is made and out stays {-1, -1}, which makes the child open
     // .stdout instead.
     if (options_.console != Console::File && pipe2(out, O_CLOEXEC) != 0) std::abort();
+    // The child names a failed step here; a successful exec closes its end with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) std::abort();
     // A write of keys to an exited server then fails rather than killing the test; the ignored
     // disposition also carries into the child through exec.
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1] >= 0 ? out[1] : open((root_ + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 1);
-        dup2(open((root_ + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
-        if (chdir((root_ + "/" + options_.directory).c_str()) != 0) _exit(127);
+        redirect(in[0], 0, report[1], "stdin");
+        redirect(out[1] >= 0 ? out[1] : createFile(root_ + "/.stdout"), 1, report[1], "stdout");
+        redirect(createFile(root_ + "/.stderr"), 2, report[1], "stderr");
+        if (chdir((root_ + "/" + options_.directory).c_str()) != 0) failLaunch(report[1], "chdir");
         std::vector<char*> argv{options_.program.data()};
         for (auto& a : options_.arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         // putenv keeps the pointer it is given, hence the strdup copies that live until exec.
         for (const auto& e : options_.environment) putenv(strdup(e.c_str()));
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        failLaunch(report[1], "execv");
+    }
+    // The parent's own write end must go first, or the read would never see end of file.
+    close(report[1]);
+    awaitExec(report[0], options_.program);
+    close(report[0]);
     close(in[0]);
     stdinFd_ = in[1];
     if (out[1] >= 0) close(out[1]);
@@ -142,11 +207,13 @@
 bool ServerProcess::waitForLog(const std::string& text, std::size_t count, int timeoutMs) const {
     // Rereads the whole log every 10 ms, so count is matched against all occurrences in the file,
     // not only those after the call.
-    for (auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs); countOf(log(), text) < count;) {
-        if (Clock::now() >= deadline) return false;
+    for (auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);;) {
+        // Sampled before the log is read: after an exit, that read finds all the program wrote.
+        const bool ended = hasExited(pid_);
+        if (countOf(log(), text) >= count) return true;
+        if (ended || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 std::string ServerProcess::readFile(const std::string& relative) const { return readWholeFile(root_ + "/" + relative); }
